The layout tests leave part of the report's page rules unchecked. No synthetic layout holds a picture or a block that must start a new page. The test of a table split into column parts looks only at the header rows, so lost or repeated body rows go unnoticed. The checks against the text's box also differ from test to test, and the whole-year report has none beside its page count. We want the documented page rules held against every report these tests lay out, with cases for pictures and forced page starts, so that a layout regression shows up here.

Three of the layout tests build a small report, lay it out and walk through `layout.placements`. What each walk checks is written out separately. The test with the 150-row table compares both the bottom and the top of every rectangle with `page.text`. The side-by-side test and the wide-table test compare only the bottom. The heading test compares pages but no rectangles, and the whole-year test starts from `EXPECT_GT(layout.pageCount, 4)` without looking at any rectangle there.

The cause is that rules which hold for any report are written out as local assertions. The contract in `report_pdf.h` is general: a heading stays with what follows it, a table's title, header and first row share a page, a picture stands whole with its title, and a block with `newPage` starts a page. A test that happens to concentrate on one of these says nothing about the others, even when its layout would reveal a mistake in them.

I therefore want one function in the anonymous namespace, `ExpectPageRules`, which takes the document, its layout and the page and checks these rules. It can replace the local rectangle comparisons without loosening them, because it keeps the same bounds and the same tolerance of 1e-6. The tests that checked only the bottom now check the top as well.

The alternative is to copy the missing assertions into each loop. That would repeat about a dozen conditions in five places, and the next rule would again reach only some of them. A parameterised fixture is another option, but the tests need different documents and different follow-up checks, so a plain function called after `LayOutReport` fits the present style better.

The function first asserts that `firstPage`, `headerPage` and `firstRowPage` have one entry per block, because it indexes them afterwards. It then goes over the placements, requires each page to lie from 0 up to but not including `pageCount`, and records the first and last page on which each block stands. Placements with `block` equal to -1 belong to the title and its lines, so they count only towards the pages used before the first block.

From these recorded pages it derives the rest. `layout.firstPage[i]` has to agree with the placements themselves, which ties the summary vectors to the rectangles. A heading has to end on the page where the next block begins, unless that next block asks for a new page, in which case the two requests contradict each other and I leave the pair alone. A picture must have the same first and last page, and since its title is a placement of the same block, this also covers the title.

Tables need one special case. The header documents -1 as the first-row page of a table without rows, and the long-table and heading loops, which start with `filler` at 0, produce exactly such a table. The expected value is therefore -1 when `table.rows` is empty and the block's first page otherwise. Without that distinction, the check would fail on a correct layout.

For `newPage` I compare the block's first page with the highest page used by anything before it. I do not require its rectangle to touch the top of the text's box, because the contract speaks only of starting a page, and a small gap above a heading would not break it.

The wide-table test has a gap of its own. Its loop skips every placement that is not a `TableHeader`, so it proves that the columns from 1 up to 25 are covered once but never looks at `TableRows`. Suppose the second column part began its body at row 1 instead of row 0. Under the present lines the headers still match and the test passes. With a row counter reset at each new part, `p.firstRow` is 1 while the counter is 0, and the test fails.

The same counter has to reach 13 before the next part's header and again after the loop, because the table has 13 rows. It starts at 13 so that the first header passes the same comparison without a separate condition. A header repeated on a following page has the same `columns.first`, so it leaves the counter alone and the rows simply go on. This assumes that a part's rows follow its header in the placement list, which is the order the long-table test already checks.

The new picture case puts a picture after a first table of 1 to 90 rows, so that the end of the page passes through every relevant position. For each length there must be one picture title and one picture, and the picture's height must be half the text's width within 1 dot, which follows from the default `aspect` of 0.5. The test also counts how often the picture begins on a later page than the table's end. That count has to be above 0, otherwise the loop would never have exercised the break at all.

The case for forced page starts uses two tables of 5 rows with a heading, a paragraph or a picture between them. With `newPage` false I expect everything on one page, so `pageCount` is 1 and the middle block is on page 0. With `newPage` true, `pageCount` is 2 and the middle block is on page 1, together with the table after it. Running both settings shows that the break comes from the flag and not from a lack of room. That two such short tables and the picture fit on one A4 page follows from their size, since the picture is only half as high as the text is wide.

The heading test can use the same small block builder as the new cases, so its four lines that fill a `ReportBlock` by hand become one call. The builder also gives the block a picture function that draws nothing. Headings and paragraphs have no use for it, and the layout cases never write a PDF, so an empty drawing is enough.

Applying the rules to the whole-year report is the most useful application, since that document mixes headings, pictures and tables in the order users actually get. A failure there could be hard to locate, so the function adds a trace with the block's index, and the test's own checks stay beside it. The change touches only test code and relies on what the report headers already declare, so nothing in the program behaves differently.

@@ -53,6 +53,61 @@
     return b;
 }
 
+// A heading, a paragraph or a picture (one that draws nothing) with its text.
+ReportBlock TextBlock(ReportBlock::Kind kind, const QString& text)
+{
+    ReportBlock b;
+    b.kind = kind;
+    b.text = text;
+    b.picture = [](QPainter&, QSizeF, double) {};
+    return b;
+}
+
+// What holds of every report laid out: each part inside the text's box of
+// one of the pages, and the page breaks where report_pdf.h allows them.
+void ExpectPageRules(const ReportDocument& report, const ReportLayout& layout, const ReportPage& page)
+{
+    const std::size_t count = report.blocks.size();
+    ASSERT_EQ(layout.firstPage.size(), count);
+    ASSERT_EQ(layout.headerPage.size(), count);
+    ASSERT_EQ(layout.firstRowPage.size(), count);
+    std::vector<int> first(count, layout.pageCount), last(count, -1);  // pages of each block
+    int before = -1;  // the last page of all that comes before a block
+    for (const ReportPlacement& p : layout.placements) {
+        EXPECT_GE(p.page, 0);
+        EXPECT_LT(p.page, layout.pageCount);
+        EXPECT_LE(p.rect.bottom(), page.text.bottom() + 1e-6);
+        EXPECT_GE(p.rect.top(), page.text.top() - 1e-6);
+        if (p.block < 0) {
+            before = std::max(before, p.page);
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(p.block);
+        ASSERT_LT(i, count);
+        first[i] = std::min(first[i], p.page);
+        last[i] = std::max(last[i], p.page);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("bloco " + std::to_string(i));
+        const ReportBlock& b = report.blocks[i];
+        EXPECT_EQ(layout.firstPage[i], first[i]);
+        if (b.newPage) {
+            EXPECT_GT(first[i], before);
+        }
+        if (b.kind == ReportBlock::Kind::Heading && i + 1 < count && !report.blocks[i + 1].newPage) {
+            EXPECT_EQ(last[i], first[i + 1]);
+        }
+        if (b.kind == ReportBlock::Kind::Picture) {
+            EXPECT_EQ(first[i], last[i]);  // its title with it
+        }
+        if (b.kind == ReportBlock::Kind::Table) {
+            EXPECT_EQ(layout.headerPage[i], first[i]);
+            EXPECT_EQ(layout.firstRowPage[i], b.table.rows.empty() ? -1 : first[i]);
+        }
+        before = std::max(before, last[i]);
+    }
+}
+
 // The number of page objects of a PDF ("/Type /Page", not the "/Pages" tree).
 qsizetype PdfPages(const std::string& bytes)
 {
@@ -112,9 +167,8 @@
         int nextRow = 0;
         int lastPage = -1;
         const ReportPlacement* previous = nullptr;
+        ExpectPageRules(report, layout, page);
         for (const ReportPlacement& p : layout.placements) {
-            EXPECT_LE(p.rect.bottom(), page.text.bottom() + 1e-6);
-            EXPECT_GE(p.rect.top(), page.text.top() - 1e-6);
             if (p.block != 1)
                 continue;
             if (p.part == ReportPlacement::Part::TableRows) {
@@ -156,9 +210,9 @@
         EXPECT_EQ(layout.firstPage[1], layout.firstRowPage[1]);
         EXPECT_EQ(layout.firstPage[2], layout.firstPage[1]);
         EXPECT_EQ(layout.firstRowPage[2], layout.firstPage[1]);
+        ExpectPageRules(report, layout, page);
         QRectF a, b;
         for (const ReportPlacement& p : layout.placements) {
-            EXPECT_LE(p.rect.bottom(), page.text.bottom() + 1e-6);
             if (p.part == ReportPlacement::Part::TableTitle && p.block == 1)
                 a = p.rect;
             if (p.part == ReportPlacement::Part::TableTitle && p.block == 2)
@@ -187,9 +241,14 @@
     ReportDocument report;
     report.blocks.push_back(TableBlock(wide));
     const ReportLayout layout = LayOutReport(report, page, d.writer);
+    ExpectPageRules(report, layout, page);
     int nextColumn = 1, parts = 0, partFirst = 0;
+    int nextRow = 13;  // of the part at hand; 13: all its rows placed
     for (const ReportPlacement& p : layout.placements) {
-        EXPECT_LE(p.rect.bottom(), page.text.bottom() + 1e-6);
+        if (p.part == ReportPlacement::Part::TableRows) {
+            EXPECT_EQ(p.firstRow, nextRow);
+            nextRow += p.rowCount;
+        }
         if (p.part != ReportPlacement::Part::TableHeader)
             continue;
         EXPECT_LE(p.tableWidth, page.text.width());
@@ -197,6 +256,8 @@
             EXPECT_TRUE(p.continued);  // the part's header again on a following page
             continue;
         }
+        EXPECT_EQ(nextRow, 13);
+        nextRow = 0;
         partFirst = p.columns.first;
         ++parts;
         EXPECT_EQ(p.columns.first, nextColumn);
@@ -204,6 +265,7 @@
         EXPECT_EQ(p.continued, parts > 1);
         nextColumn = p.columns.end;
     }
+    EXPECT_EQ(nextRow, 13);
     EXPECT_EQ(nextColumn, 25);
     EXPECT_GT(parts, 1);
     EXPECT_EQ(layout.headerPage[0], layout.firstRowPage[0]);
@@ -221,18 +283,76 @@
             ReportDocument report;
             report.title = QStringLiteral("Relatório");
             report.blocks.push_back(TableBlock(Numbered("Primeira", filler)));
-            ReportBlock heading;
-            heading.kind = ReportBlock::Kind::Heading;
-            heading.text = QStringLiteral("Seção");
-            report.blocks.push_back(heading);
+            report.blocks.push_back(TextBlock(ReportBlock::Kind::Heading, QStringLiteral("Seção")));
             report.blocks.push_back(TableBlock(Numbered("Depois", 5)));
             if (sideBySide)
                 report.blocks.push_back(TableBlock(Numbered("Ao lado", 5)));
             const ReportLayout layout = LayOutReport(report, page, d.writer);
+            ExpectPageRules(report, layout, page);
             EXPECT_EQ(layout.firstPage[1], layout.firstRowPage[2]);
             if (sideBySide) {
                 EXPECT_EQ(layout.firstPage[1], layout.firstRowPage[3]);
             }
+        }
+}
+
+// A picture after a table of 1 to 90 rows stands whole on one page with its
+// title, wherever the page ends.
+TEST(ReportLayout, PictureStandsWholeWithItsTitle)
+{
+    Device d;
+    const ReportPage page = ReportPageOf(d.writer);
+    int moved = 0;
+    for (int filler = 1; filler <= 90; ++filler) {
+        SCOPED_TRACE(filler);
+        ReportDocument report;
+        report.title = QStringLiteral("Relatório");
+        report.blocks.push_back(TableBlock(Numbered("Primeira", filler)));
+        report.blocks.push_back(TextBlock(ReportBlock::Kind::Picture, QStringLiteral("Figura")));
+        const ReportLayout layout = LayOutReport(report, page, d.writer);
+        ExpectPageRules(report, layout, page);
+        int tableEnd = 0, titles = 0, pictures = 0;
+        for (const ReportPlacement& p : layout.placements) {
+            if (p.block == 0)
+                tableEnd = std::max(tableEnd, p.page);
+            if (p.part == ReportPlacement::Part::PictureTitle)
+                ++titles;
+            if (p.part != ReportPlacement::Part::Picture)
+                continue;
+            ++pictures;
+            // The default aspect: half as high as the text is wide.
+            EXPECT_NEAR(p.rect.height(), page.text.width() * 0.5, 1);
+        }
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(pictures, 1);
+        if (layout.firstPage[1] > tableEnd)
+            ++moved;
+    }
+    // Some tables left too little room for the picture under them.
+    EXPECT_GT(moved, 0);
+}
+
+// A block that asks for a new page starts one though the page before has
+// room for it, and what follows goes with it.
+TEST(ReportLayout, NewPageOnlyWhereAsked)
+{
+    Device d;
+    const ReportPage page = ReportPageOf(d.writer);
+    for (ReportBlock::Kind kind :
+         {ReportBlock::Kind::Heading, ReportBlock::Kind::Paragraph, ReportBlock::Kind::Picture})
+        for (bool newPage : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (newPage ? " new page" : ""));
+            ReportDocument report;
+            report.title = QStringLiteral("Relatório");
+            report.blocks.push_back(TableBlock(Numbered("Primeira", 5)));
+            report.blocks.push_back(TextBlock(kind, QStringLiteral("Seção")));
+            report.blocks.back().newPage = newPage;
+            report.blocks.push_back(TableBlock(Numbered("Depois", 5)));
+            const ReportLayout layout = LayOutReport(report, page, d.writer);
+            ExpectPageRules(report, layout, page);
+            EXPECT_EQ(layout.pageCount, newPage ? 2 : 1);
+            EXPECT_EQ(layout.firstPage[1], newPage ? 1 : 0);
+            EXPECT_EQ(layout.firstPage[2], layout.firstPage[1]);
         }
 }
 
@@ -266,6 +386,7 @@
     Device d;
     const ReportLayout layout = LayOutReport(report, ReportPageOf(d.writer), d.writer);
     EXPECT_GT(layout.pageCount, 4);
+    ExpectPageRules(report, layout, ReportPageOf(d.writer));
     int tables = 0, pictures = 0;
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
         if (report.blocks[i].kind == ReportBlock::Kind::Picture)
